The lens takes its centre as a fraction of width and height, but its tests place that centre only in the middle of a square picture. A lens that ignored the chosen centre, or mixed up its two fractions, would still pass. Cover an off-centre lens on a picture that is wider than high, for both positive and negative strength, so that such a mistake shows up.

The lens test builds a 201 x 201 picture whose blue channel holds x and whose green channel holds y, so a sampled pixel tells where it came from. The lens calls next to it pass 0.5 for both `centerX` and `centerY`, which are also the defaults in `LensParams`. On a square picture with equal fractions, a `lens` that ignores the two fields, swaps them, or scales `centerX` by the height gives the same result as a correct one. The option is there for callers, but this test cannot tell whether it works.

The position-coded picture is the right tool for an off-centre check too, but it is built inline with a fixed size. I move it into a small helper, `positionPicture`, which takes width and height, and the existing test asks it for 201 x 201. Copying the nested loops into a second test would also work, but then the channel convention would be written down twice. Comparing with ImageMagick is less attractive here, because the documented formula, r * (1 - k * r * r) with r in half-diagonals, already gives positions that can be worked out by hand.

The new picture is 201 x 101 and the centre is { 0.25, 0.75 }, so width and height differ and so do the fractions. The centre falls on column 50, row 75, and that pixel must keep its value. If `lens` ignored the fractions and stayed centred on (100, 50), the pixel at (50, 75) would show roughly (56, 72) at strength 50, so the equality check would fail. The present lines never ask for such a centre, so the same mistake passes today.

For the sampled points I go 60 pixels from the centre, once to the right and once upwards. The half-diagonal is 112.47, so r is 0.5335 and r * r is 0.2846. At strength 50, column 110 shows x = 50 + 60 * (1 - 0.5 * 0.2846) = 101.46, and row 15 shows y = 75 - 51.46 = 23.54. At strength -50, column 110 shows x = 118.54. That is still well inside the picture, so the check does not depend on how `lens` fills samples from beyond the edge. I avoid points much further out, because with a strong barrel the formula there becomes very sensitive to small differences in the centre.

The implementation may place a fractional centre by pixel edges or by pixel middles, which shifts it by a fraction of a pixel; that still has to be checked. At this distance the shift changes the sampled position by much less, so the tolerance of 1.0 that the pincushion check already uses covers it together with 8-bit rounding. The helper stores coordinates in bytes, so its comment states the limit of 256 pixels a side. The existing strength 0 and pincushion checks keep their inputs and expected values.

@@ -14,6 +14,17 @@
 
 namespace
 {
+
+// Blue holds the x coordinate and green the y coordinate, so a sample shows where it came from.
+// Up to 256 pixels a side keep each coordinate within 8 bits.
+cv::Mat positionPicture(int width, int height)
+{
+    cv::Mat picture(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(x), uint8_t(y), 90);
+    return picture;
+}
 
 TEST(Geometry, FlipsMirrorEveryPixelExactlyAsImageMagickDoes)
 {
@@ -110,13 +121,8 @@
 
 TEST(Geometry, TheLensMovesPointsByTheSquareOfTheirDistanceAndKeepsItsCentre)
 {
-    // Blue holds the x coordinate, so a sample shows where it came from.
-    cv::Mat picture(201, 201, CV_8UC3);
-    // 201 pixels a side keep each coordinate within 8 bits and put the centre exactly on pixel
-    // (100, 100).
-    for (int y = 0; y < 201; ++y)
-        for (int x = 0; x < 201; ++x)
-            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(x), uint8_t(y), 90);
+    // 201 pixels a side put the centre exactly on pixel (100, 100).
+    const cv::Mat picture = positionPicture(201, 201);
     // Strength 0 must map each pixel to itself, with no loss from resampling.
     EXPECT_EQ(maxDifference(lens(picture, { 0, 0.5, 0.5 }), picture), 0);
     // A positive strength shows points nearer the centre than the pixel's own place, a negative
@@ -127,6 +133,21 @@
     EXPECT_NEAR(barrel.at<cv::Vec3b>(100, 200)[0], 175.25, 1.0);
     // Pincushion: x = 150 (0.3518 out) shows x = 100 + 50 * (1 + 0.5 * 0.1238), further out.
     EXPECT_NEAR(lens(picture, { -50, 0.5, 0.5 }).at<cv::Vec3b>(100, 150)[0], 153.1, 1.0);
+}
+
+TEST(Geometry, TheLensCentreFollowsItsFractionsOfWidthAndHeight)
+{
+    // Unequal sides and fractions, so that mixing up the two axes shows. The centre lies on
+    // column 0.25 * 200 = 50, row 0.75 * 100 = 75.
+    const cv::Mat picture = positionPicture(201, 101);
+    const cv::Mat barrel = lens(picture, { 50, 0.25, 0.75 });
+    EXPECT_EQ(barrel.at<cv::Vec3b>(75, 50), picture.at<cv::Vec3b>(75, 50));
+    // 60 pixels are 60 / 112.47 = 0.5335 half-diagonals, which shrink to 60 * (1 - 0.5 * 0.2846)
+    // = 51.46: to the right x = 50 + 51.46, upwards y = 75 - 51.46.
+    EXPECT_NEAR(barrel.at<cv::Vec3b>(75, 110)[0], 101.46, 1.0);
+    EXPECT_NEAR(barrel.at<cv::Vec3b>(15, 50)[1], 23.54, 1.0);
+    // Pincushion: the same 60 pixels grow to 60 * (1 + 0.5 * 0.2846) = 68.54.
+    EXPECT_NEAR(lens(picture, { -50, 0.25, 0.75 }).at<cv::Vec3b>(75, 110)[0], 118.54, 1.0);
 }
 
 TEST(Geometry, EveryOperationRefusesAnEmptyOrGreyPicture)
